The canvas tests spell out the same drawing set-up again and again. The bold 30-point console font is described in two different ways, once through a helper with five positional arguments that a single test uses. The teal rectangle with the red outline is set up identically in two tests, and the straight lines are built up from separate pen, move and line statements. A reader has to compare these passages to see that they match. Please state each of these set-ups once and have the tests share it, with every check and drawn picture staying as it is.

The tests here draw a small number of things repeatedly, but each one writes its set-up by hand. The font is the clearest case. `TextFillsItsCellWithTheBrush` calls `useFont("lucida console", 30, true, Color::White, Color::Teal)`, while the cell-style test assigns `canvas.font` with designated initializers for the same name, the same size 30 and the same bold flag. Only the text colour depends on the test. Nothing tells the reader that both tests mean the same font, and a change to one would not reach the other.

`useFont` is also awkward in itself. It takes five positional arguments, of which the last two are both of type `Color`, so swapping the text colour and the brush would compile without complaint. It copies four fields one at a time into `canvas.font` and then sets `brushColor`, which does not belong to the font at all. Its generality serves one caller only. The cell-style test creates its own `ImageCanvas` for each letter, so it cannot use a helper that works on the fixture's `canvas`.

I therefore want a free function, `gridFont(Color color)`, in the anonymous namespace ahead of the fixture. It returns a `Font` with the name, size and weight fixed, and takes just the colour that differs. A free function suits both the fixture's canvas and a canvas local to a test, because the caller does the assignment. The brush then becomes a plain `canvas.brushColor = Color::Teal;` next to it, just as the cell-style test already sets its brush on a line of its own.

Keeping `useFont` and calling it from both tests would be the smaller idea, but it would need a canvas parameter as well, making six arguments. A `TextStyle` passed to `Canvas::apply` is another option that the canvas interface offers. I prefer not to use it here, because these tests would then also depend on how `apply` merges fields, which is not what they are about.

The rectangle is the second repetition. Both the rectangle test and the double-resolution test set the brush to teal and the pen to red, then call `canvas.rectangle(10, 10, 20, 16)`. The link between them matters: the first expects red at (10, 10) and (19, 15), and the second expects red at device pixels (20, 20) and (39, 31), which lie in the blocks of those same two points at ratio 2. A fixture method, `drawOutlinedRectangle()`, makes it plain that one shape is being examined at two resolutions. It takes no parameters, because both callers need exactly the same values.

The third repetition is the straight line: set `penColor`, call `moveTo`, call `lineTo`. I add `drawLine(Color pen, QPoint from, QPoint to)` to the fixture for it. `QPoint` is already used in this file, and a call such as `drawLine(Color::White, {5, 5}, {15, 5})` keeps the coordinates in pairs and the colour separate from them. With four plain `int` parameters the two ends would be easy to confuse.

One detail of the line test must survive. Its second segment goes to (15, 10) without a `moveTo`, so it depends on the pen staying at (15, 5) after the first segment. If I turned it into a second `drawLine` from (15, 5), the loop over x = 15 and y from 5 to 9 would still pass, but the test would no longer exercise the pen position that `lineTo` leaves behind. So that segment remains a direct `canvas.lineTo(15, 10)` straight after the first `drawLine`, and only the separate diagonal from (30, 30) to (40, 40) gets its own `drawLine`.

The other detail is the state the helpers leave behind. Brush and pen are plain fields on the canvas, and a later drawing call in the same test may rely on the colours set earlier. `drawOutlinedRectangle()` must therefore not restore the old colours, and its comment says that they stay in force. In the double-resolution test the pen is red after the rectangle, and the line from (199, 119) to (205, 119) needs white. `drawLine` sets its pen on each call, so that line still comes out white.

Following two inputs through shows that the canvas receives the same calls. For the first line of the double-resolution test, the present statements set the pen to white, then call `moveTo(5, 5)` and `lineTo(15, 5)`; `drawLine(Color::White, {5, 5}, {15, 5})` does these three things with the same values in the same order. For the text test, `canvas.font` currently ends up with the name "lucida console", size 30, bold and white, and the brush with teal. `gridFont(Color::White)` gives those same four values, and the next line sets the brush. The charset keeps the default of `Font` in both forms, because neither names it.

No new test is called for, since the existing expectations are what pins this down. All of them stay word for word, including the green end point at (15, 10) and the white block at (399, 239). If a helper got a coordinate or a colour wrong, those checks should catch it. What the file gains is that each shared set-up has a name, so each test shows mainly what is particular to it.

@@ -11,22 +11,31 @@
 
 namespace {
 
+// The grid's console font, bold at 30 points, as the text tests draw with it.
+Font gridFont(Color color) { return {.name = "lucida console", .size = 30, .bold = true, .color = color}; }
+
 class CanvasTest : public ::testing::Test {
 protected:
     ImageCanvas canvas{QSize(200, 120), Color::Green};
 
-    void useFont(const char* name, int size, bool bold, Color color, Color brush) {
-        canvas.font.name = name;
-        canvas.font.size = size;
-        canvas.font.bold = bold;
-        canvas.font.color = color;
-        canvas.brushColor = brush;
+    // Draws a line with the given pen; the pen stays at the line's end.
+    void drawLine(Color pen, QPoint from, QPoint to) {
+        canvas.penColor = pen;
+        canvas.moveTo(from.x(), from.y());
+        canvas.lineTo(to.x(), to.y());
+    }
+    // Draws a teal rectangle with a red outline; both colours stay in force.
+    void drawOutlinedRectangle() {
+        canvas.brushColor = Color::Teal;
+        canvas.penColor = Color::Red;
+        canvas.rectangle(10, 10, 20, 16);
     }
     std::optional<Color> at(int x, int y) const { return colorAt(canvas.image(), x, y); }
 };
 
 TEST_F(CanvasTest, TextFillsItsCellWithTheBrush) {
-    useFont("lucida console", 30, true, Color::White, Color::Teal);
+    canvas.font = gridFont(Color::White);
+    canvas.brushColor = Color::Teal;
     canvas.textOut(10, 20, win("Ж"));
     const int width = canvas.currentMetrics().horizontalAdvance(QChar(0x416));
     EXPECT_EQ(width, 24);  // the console font's cell: 0.6 em wide, one em high
@@ -55,7 +64,7 @@
                 ImageCanvas canvas(QSize(120, 120), Color::Green);
                 canvas.setDevicePixelRatio(ratio);
                 canvas.erase(Color::Green);
-                canvas.font = {.name = "lucida console", .size = 30, .bold = true, .color = style.text};
+                canvas.font = gridFont(style.text);
                 canvas.brushColor = style.brush;
                 canvas.textOut(50, 40, letter);
                 const QRect cell(QPointF(50 * ratio, 40 * ratio).toPoint(), (QSizeF(24, 40) * ratio).toSize());
@@ -97,12 +106,9 @@
 }
 
 TEST_F(CanvasTest, LinesAreOnePixelWideAndLeaveOutTheirEndPoint) {
-    canvas.penColor = Color::White;
-    canvas.moveTo(5, 5);
-    canvas.lineTo(15, 5);
-    canvas.lineTo(15, 10);
-    canvas.moveTo(30, 30);
-    canvas.lineTo(40, 40);
+    drawLine(Color::White, {5, 5}, {15, 5});
+    canvas.lineTo(15, 10);  // goes on from where the pen stayed
+    drawLine(Color::White, {30, 30}, {40, 40});
     for (int x = 5; x < 15; ++x) EXPECT_EQ(at(x, 5), Color::White) << x;
     for (int y = 5; y < 10; ++y) EXPECT_EQ(at(15, y), Color::White) << y;
     EXPECT_EQ(at(15, 10), Color::Green);
@@ -117,9 +123,7 @@
 }
 
 TEST_F(CanvasTest, RectangleFillsWithTheBrushAndOutlinesWithThePen) {
-    canvas.brushColor = Color::Teal;
-    canvas.penColor = Color::Red;
-    canvas.rectangle(10, 10, 20, 16);
+    drawOutlinedRectangle();
     EXPECT_EQ(at(10, 10), Color::Red);
     EXPECT_EQ(at(19, 15), Color::Red);
     EXPECT_EQ(at(15, 10), Color::Red);
@@ -136,20 +140,14 @@
     canvas.setDevicePixelRatio(2);
     canvas.erase(Color::Green);
     EXPECT_EQ(canvas.image().size(), QSize(400, 240));
-    canvas.penColor = Color::White;
-    canvas.moveTo(5, 5);
-    canvas.lineTo(15, 5);
-    canvas.brushColor = Color::Teal;
-    canvas.penColor = Color::Red;
-    canvas.rectangle(10, 10, 20, 16);
+    drawLine(Color::White, {5, 5}, {15, 5});
+    drawOutlinedRectangle();
     EXPECT_EQ(boundsOfNot(canvas.image().copy(0, 0, 400, 18), {Color::Green}), QRect(10, 10, 20, 2));
     for (const QPoint device : {QPoint(20, 20), QPoint(21, 21), QPoint(39, 31)}) EXPECT_EQ(at(device.x(), device.y()), Color::Red);
     EXPECT_EQ(at(22, 22), Color::Teal);
     EXPECT_EQ(at(40, 22), Color::Green);
     // A line running off the client area sets its last pixel's whole block and nothing beyond.
-    canvas.penColor = Color::White;
-    canvas.moveTo(199, 119);
-    canvas.lineTo(205, 119);
+    drawLine(Color::White, {199, 119}, {205, 119});
     EXPECT_EQ(at(399, 239), Color::White);
 }
 
